The helper that loads a whole file for the app tests copies the bytes more often than it needs to: once into a growing stream buffer, then again into the result. Checks of written files go through it, so loading should cost no more than the file's size calls for. Results must stay the same for missing, empty and binary files, and a test should pin that down.

ReadFile opens the file in binary mode, inserts its stream buffer into a std::stringstream and returns s.str(). The bytes therefore land first in the string stream's own buffer, which starts without knowing how much will arrive and probably reallocates several times as it grows. After that, s.str() copies the complete content once more into the returned string. The files here are probably small, so the saving per call is modest, but the helper serves checks that read back what the program wrote, and the second copy buys nothing.

The size of the file is available as soon as it is open. I open it with std::ios::ate, take the position from tellg() as the size, allocate the result string once at that size, go back to the start and read straight into the string. Moving the string out of the stream would be a smaller change, but std::stringstream only supports that from C++20, and it would still leave the growing buffer in place. Reading through a pair of stream iterators would drop the second copy, but it goes character by character and the string still grows. With the direct read nothing needs std::stringstream any more, so the <sstream> include goes as well.

The edge cases are where the two ways could differ. For a file that cannot be opened, the present code inserts nothing and returns an empty string; with the new code tellg() gives -1, and the size <= 0 test returns an empty string too. An empty file has size 0 and takes the same exit. If the file became shorter between tellg() and read(), the string would end in zero bytes that were never in the file, so I cut it to gcount(). A file that grows in that moment would be read only up to the size first seen. I accept that, because the tests probably read only after the program has finished its write.

Take a file of 20009 bytes: seven mixed ones, 20000 times x and a closing CR LF. Today its bytes go into the string stream as that grows, and then all 20009 are copied again into the result. With the direct read there is one allocation for 20009 characters, and the read fills it in place. Both ways return the same 20009 bytes. For a path that does not exist, both return "".

The test should pin the content rather than the time, since a timing check would depend on the machine. It covers a missing file, an empty file and exactly that 20009-byte content, which includes a lone line feed, CR LF pairs and a zero byte. The zero byte matters because a read that treated the data as a C string would stop there, and the length goes well past a few bytes so that a short read would show. The signature of ReadFile stays as it is, so the checks that call it need no change.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -76,11 +75,18 @@
     Journal& m_journal;
 };
 
+// Reads the file in one go into a string of its size; empty if it cannot be opened.
 std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 without a file
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::string::size_type>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // Only what was really read counts, should the file have become shorter meanwhile.
+    text.resize(static_cast<std::string::size_type>(in.gcount()));
+    return text;
 }
 
 // Splits at CR LF, so a lone \n stays inside its line, and drops the 15 stamp characters. Text
@@ -422,6 +428,20 @@
     EXPECT_EQ(Ini("AUVO", "NORMALNULL", m_userIni), "-10000");
 }
 
+TEST(AUVOAppTestFiles, ReadFileGivesTheExactBytes) {
+    const TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    EXPECT_EQ(ReadFile(temp.File("missing")), "");
+    std::ofstream(temp.File("empty"), std::ios::binary).close();
+    EXPECT_EQ(ReadFile(temp.File("empty")), "");
+
+    // Both kinds of line end, a zero byte and a long run: 20009 bytes in all.
+    const std::string bytes =
+        std::string("a\r\nb\n\0c", 7) + std::string(20000, 'x') + "\r\n";
+    std::ofstream(temp.File("bytes"), std::ios::binary) << bytes;
+    EXPECT_EQ(ReadFile(temp.File("bytes")), bytes);
+}
+
 TEST(AUVOApp, AboutTextAndTheOneInstance) {
     // The stamp's two parts, 115 and 4711, are padded to five digits each.
     EXPECT_EQ(CAUVOApp::AboutText(), "AUVO Hörtest-Programm\nVersion 2.10, 00115.04711\n");
